In the crash-dump build, re-initialising the I/O memory rebuilds the queues and the host-tag list but leaves the old state inside requests that live outside the internal pool. Such a request, if it was waiting for retry, recovery or abort, still carries its old queue link. If it held a host tag, it still carries that tag's number. Finishing it later can empty a rebuilt queue or give back a tag that another request now owns. After re-initialisation, these requests should be on no queue and hold no host tag, without being completed. First initialisation should behave as it does today.

The weakness is spelled out in the comment above build_io_lists: the list heads are reset without being walked, so requests still queued and tags still held are forgotten. Forgetting them is fine for the heads and the tag nodes, which all get fresh values. It is not fine for the requests themselves, because each one keeps its own half of the relation.

A request records two such relations. One is the intrusive link that places it on a queue, and the other is its hostTag field, which mirrors the pIoRequest pointer of the tag node. Re-initialisation resets the head and sets pNode->pIoRequest to nullptr, but nothing touches the request's side of either relation.

For requests from the internal pool this does not matter when the pool is placed, because every record is zeroed and linked as free again. The requests that survive with old contents are those of the OS layer, which are embedded in the extension of an SRB and so lie outside the pool. They are the ones I have to care about.

The queue link is the more damaging half. dfl_list_remove treats a non-null flink as proof that the entry is on a list, and then writes through both neighbours. Suppose request A is alone on ioRetryQueue, so both of its pointers name the head. After re-initialisation the head points to itself, but A still points to the head. Now request B is queued for retry, and the head's two pointers name B. If A is then removed, the head's flink and blink are both set back to the head. The queue looks empty, while B still believes it is queued and no walk from the head will find it.

With the new behaviour A's link is cleared during re-initialisation. The later dfl_list_remove on A sees a null flink and returns at once, so the head still names B and B is served as usual.

The tag half works in a similar way. Take a request with hostTag 200. Today node 200 loses its binding and goes onto the free list, while the request still says 200. Since each node is inserted at the head, tag 255 is first in the dump build, and tag 200 is the 56th to be handed out. Once another request has it, a give-back by the first request would probably release a tag that is in use. With the new behaviour the first request has hostTag 0 after re-initialisation. Tag 0 is never on the free list, and the file already uses that value to mean that a request holds none.

I put the cleanup in a separate step that runs before build_io_lists, and not inside that function. build_io_lists is shared with dfl_io_memory_initialize, and on first initialisation the heads and nodes may contain nothing valid. Walking them there would mean following pointers that nobody has written. dfl_io_memory_reinitialize, by contrast, is called for a root whose lists were built before, so it is the right place to read the old state. It exists in the dump build alone, so the new helpers sit under the same guard and the normal build gets no unused functions.

The order inside re-initialisation matters. A queue can mix OS requests with pool records, and both carry their links inside the record. If the pool were zeroed first, a walk that reached a pool record would find a null link in the middle of the queue and would break there. Detaching first means that the walk still sees intact neighbours. I want a comment at the zeroing loop that says so, because that dependency is easy to lose when someone moves code around.

To empty a queue I use dfl_list_remove_head in a loop, since it unlinks an entry and clears its link in one call. Its emptiness test compares flink with the head, so a head that is all zero would not count as empty and the call would go on with a null entry. I therefore check dfl_list_linked on the head first and skip a queue that was never initialised. The cost is one comparison per queue, and it keeps the call safe on a zeroed root.

For tags I go through the nodes and not through the queues, because a request that waits for the controller's answer need not be on any queue. I clear hostTag only when it equals the node's own number. dfl_io_invalidate_hosttag exists to mark a request that was answered without the controller, and a request marked that way probably carries a value that other code tests. Overwriting it with 0 would erase that mark. The node's own pointer needs no extra handling, since the rebuild sets it to nullptr anyway.

I considered completing the forgotten requests at this point, which would also settle their links and tags. That would change what the port driver is told and when, and the shutdown path already finishes unanswered OS requests with a bus reset before the modules are re-initialised. A memory routine should not take over that decision. Clearing the stale state leaves a later completion free to happen, and makes it harmless to the new queues and tags.

Both walks dereference requests, so these must still be valid memory. I rely on the rule that the rest of the driver already needs: a request on a queue can be reached by a queue walk, and a bound tag can be looked up when an answer arrives. Whether each path that finishes a request takes it off its queue first still has to be checked, but a path that did not would already be a defect.

I do not detach the free and allocated pool lists. As far as their names and the pool code tell, their entries are pool records, which get zeroed and relinked in the same call. The three waiting queues are where a request from outside the pool can sit, so those are the ones to empty. Their dfl_list_init calls stay, because first initialisation needs them and they do no harm on a queue that is already empty.

A dump-build test should queue an OS request on each of the three queues, re-initialise, and check that both link pointers are null. It should then queue a second request, call dfl_list_remove on the first, and find the second still at the head. For tags it should bind a request to 200, re-initialise, and expect hostTag 0 and an unbound node. A request whose hostTag differs from the node's number should keep its value. A last case should mix a pool record between two OS requests on one queue, to pin the order of detaching and zeroing.

@@ -49,8 +49,47 @@
     }
 }
 
+#if DFL_DUMP_BUILD
+// Empties one queue and clears the link of each request it held. dfl_list_remove writes through
+// both neighbours of an entry that looks linked, so a request that kept its old link would damage
+// the rebuilt queue when it is removed later.
+void detach_queue(DflListEntry_t* pHead) {
+    // A head that was never initialised is zero; dfl_list_remove_head would not take it for an
+    // empty list.
+    if (!dfl_list_linked(pHead)) {
+        return;
+    }
+    while (dfl_list_remove_head(pHead) != nullptr) {
+    }
+}
+
+// Clears the host tag of each request that still holds one, so that the request cannot give back a
+// tag that the rebuilt free list has handed to another.
+void detach_host_tags(IoMgr_t* pIoMgr) {
+    for (u32 t = 1; t < DFL_HOST_TAG_NODES; t++) {
+        IORequest_t* pIoRequest = pIoMgr->hostTagNodes[t].pIoRequest;
+        // A hostTag that differs from the node's own was set on purpose, as for a request answered
+        // without the controller, and stays.
+        if (pIoRequest != nullptr && pIoRequest->hostTag == t) {
+            pIoRequest->hostTag = 0;
+        }
+    }
+}
+
+// Takes the requests off the waiting queues and away from their host tags, without completing
+// them. Reads the lists as they were built before, so it must run ahead of build_io_lists and only
+// where an earlier build took place.
+void detach_requests(IoMgr_t* pIoMgr) {
+    detach_queue(&pIoMgr->ioRetryQueue);
+    detach_queue(&pIoMgr->ioRecoveryQueue);
+    detach_queue(&pIoMgr->ioAbortQueue);
+    detach_host_tags(pIoMgr);
+}
+#endif
+
 // Resets the list heads without walking them, so requests still queued and tags still held are
-// forgotten, not completed.
+// forgotten, not completed. A forgotten request outside the pool keeps its link and its hostTag
+// unless detach_requests has cleared them first.
 void build_io_lists(DflRoot_t* pDflRoot, bool verbose) {
     IoMgr_t* pIoMgr = &pDflRoot->ioMgr;
     dfl_list_init(&pIoMgr->freeHostTagList);
@@ -70,11 +109,15 @@
     for (u32 t = 1; t < DFL_HOST_TAG_NODES; t++) {
         HostTagNode_t* pNode = &pIoMgr->hostTagNodes[t];
         pNode->hostTag = t;
+        // Drops the node's side of a binding only; the request's side is its hostTag, which
+        // detach_host_tags clears in the dump build.
         pNode->pIoRequest = nullptr;
         dfl_list_insert_head(&pIoMgr->freeHostTagList, &pNode->link);
     }
     dfl_list_init(&pIoMgr->freeIORequestList);
     dfl_list_init(&pIoMgr->allocatedIORequestList);
+    // Requests from outside the pool can wait on the next three queues. When the dump build
+    // re-initialises, detach_requests has emptied them already.
     dfl_list_init(&pIoMgr->ioRetryQueue);
     dfl_list_init(&pIoMgr->ioRecoveryQueue);
     dfl_list_init(&pIoMgr->ioAbortQueue);
@@ -104,7 +147,8 @@
     IORequest_t* pRequests = reinterpret_cast<IORequest_t*>(static_cast<uintptr_t>(pPool->virtPtr));
     for (u32 i = 0; i < pPool->numElements; i++) {
         // Zeroing must come before linking, since poolListNode lies inside the record and would be
-        // wiped.
+        // wiped. It must also come after detach_requests: a pool record may stand between two
+        // other requests on a queue, and the walk needs its ListNodeIORequest intact.
         osi_memset(&pRequests[i], 0, sizeof(IORequest_t));
         dfl_list_insert_head(&pIoMgr->freeIORequestList, &pRequests[i].poolListNode);
     }
@@ -136,14 +180,19 @@
     return dfl_common_place_region(&pIoMgr->memInternalIORequests, &v, pPhysicalAddress);
 }
 
+// The queue heads and tag nodes may hold nothing valid yet, so no request is looked up through them
+// here; they are only written.
 void dfl_io_memory_initialize(DflRoot_t* pDflRoot) {
     build_io_lists(pDflRoot, true);
 }
 
 #if DFL_DUMP_BUILD
 // Pool records are zeroed again here, so a pointer to an internal request kept from before now
-// names a blank, free record.
+// names a blank, free record. Requests of the OS layer lie outside the pool and keep their
+// contents, so they are first detached from the old queues and host tags. They are not completed:
+// whoever finishes one later finds it on no queue and without a tag.
 void dfl_io_memory_reinitialize(DflRoot_t* pDflRoot) {
+    detach_requests(&pDflRoot->ioMgr);
     build_io_lists(pDflRoot, false);
 }
 #endif
